Dropping a scan on the window does nothing and says nothing, because only project files are handled. A dropped STL, PLY or OBJ file should open the way a start-up model does. If nothing dropped can be opened, if several openable files are dropped at once, or if the interface is locked, the view should say so and nothing should open. Drags without a local file should be refused.

Reading a model must also become safe for the open document. An unreadable file must not cost the user their design, and during the read no project may open and no timed autosave may run.

The drop handler today copies the URLs and calls `importModel` for each one. The first line of `importModel` returns when `projectfile::isProjectPath` is false, so a dropped scan ends there without a word. `dragEnterEvent` accepts anything with URLs, so the cursor promises something that never happens. The window can already read a mesh: `openStartupModel` does it in the background and puts the result in the workflow's first step. What is missing is the way from a drop to that function.

Connecting the two directly would expose a weakness in `openStartupModel`. It calls `checkBeforeLoad`, which clears the document as soon as the user agrees, and only then starts the read. If the file turns out to be unreadable, `startupModelRead` shows a box, but the design is already gone. That is rare with a path from the command line. With drag and drop it becomes an easy accident, so the order has to change first.

The project import already works in the better order: it calls `confirmNewScene`, and it calls `openNewScene(true)` later, in the job that replaces the document. I follow the same pattern here. `openStartupModel` asks the question when a document is open or the scene has objects, and `startupModelRead` calls `newDocument` only once it has a mesh and a command for step 0. The case without a question stays: an empty document at another step than 0 is still reset, just later.

Two facts must survive from the start of the read to its end: whether the document is to be replaced, and whether the interface was locked. New members would need a header change. Recomputing the first at the end would be weaker, because it would describe the document found then and not the one the user agreed to give up. The watcher is a `QObject` that lives exactly as long as the read, so I store both facts on it as dynamic properties, behind a small struct that keeps the property names in one place.

The lock matters because the old document now stays open during the read. `showWaiter` with `keepUI` false enables the step bar and menus when the busy page goes. Today a reset document makes that harmless. After a failed read, however, a step or tool page that had locked the menus would find them unlocked underneath it. So the busy page leaves the bars alone when they were locked before, and a refused read leaves them alone at the end too. A successful read passes false as today, and `newDocument` then leaves the running step.

A concrete case: a modified design is open and the user agrees to replace it with `jaw.stl`, which is damaged. Under the present lines `checkBeforeLoad` goes through `openNewScene(false)` to `newDocument`, the read yields no mesh, and the box appears over an empty scene. Under the new lines `replacesDocument` is true, the read yields no mesh, the box appears, and the function returns before `newDocument` is reached. The design, its path and its modified mark are still there.

Keeping the document open during the read creates a new problem with the autosave. The timer could fire while the busy page is up and write changes that the user has just agreed to give up. I therefore add `!startupWatcher` to the condition for an unforced autosave. If the read fails, the document is still modified and the next tick saves it as usual. A forced save keeps its meaning, since a command asks for it explicitly.

A project opened during the read is the other conflict. `importModel` does not look at `startupWatcher`, so the finished mesh could be placed in a project that arrived meanwhile, or `newDocument` could clear that project. I refuse the project with a note on the view. `openStartupModel` already ignores a second request during a read, and it now shows the same note instead of returning silently.

For the drop itself I sort the local files into projects and models. Projects are still recognised by `isProjectPath`, so a project path that does not exist reaches the error box in `importModel` as before. Models are recognised by the suffixes stl, ply and obj in any case, and must be existing files. These are probably formats that `workerDataDef` reads, which still has to be checked. If one is not, the user gets the unreadable model box and keeps the document.

Several openable files in one drop are ambiguous, because the window holds one document. With `a.vsp` and `b.vsp`, the present loop calls `importModel` twice in a row, and the second call can ask about, or collide with, the first. The new handler finds two openable files, names them on the view and opens neither. Opening the first and mentioning the rest would not work well, since `clearDocument` hides the view's message. An unusable file beside a single openable one is skipped, as it is today.

I use `scene->showMessage` for these refusals rather than a message box. Nothing has to be decided, and a modal box inside a drop can hold up the program the files come from. The list of names stops after three so that a large selection does not fill the view. A box would only make sense if the user had to choose between the files, and dropping one file again is simpler than that.

A drop can also arrive while a command works or the busy page shows. `closeEvent` already has the rule for that state, including the exception for a step that only waits for picks. I move the condition into a helper that both places call, so closing behaves as before and a drop gets the same judgement. This does change one thing for projects: one dropped on a locked interface is now refused with a note, where it used to go straight to `importModel`.

`dragEnterEvent` now asks for at least one local file, so a web link is refused at the cursor. I do not narrow it down to the known suffixes. The 3D view hands its own drops on to the window and probably accepts drags by its own rule, so the drop handler must explain an unusable file in any case. A text file is therefore accepted by the drag and explained on the drop.

Tests should pin down the order first: with an open document and an unreadable file, `startupModelFinished(false)` arrives while `getCurrentDocument` and `isDocumentModified` still give their old values, and with a good file the old document is gone and the model is in place. Further cases are a single dropped scan starting the read, two dropped projects leaving the document alone, `importModel` during a read changing nothing, and a disabled menu bar still being disabled after a failed read.

@@ -1,6 +1,6 @@
 // Main window: the open project document (title, modified state, new document,
 // opening from the system and the recent menu, drag and drop, autosave, closing)
-// and the reading of a mesh file given at start-up.
+// and the reading of a mesh file given at start-up or dropped on the window.
 #include "mainwindow.h"
 
 #include <QAction>
@@ -16,8 +16,10 @@
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
 #include <sys/stat.h>
@@ -88,6 +90,98 @@
            QByteArray::number(qlonglong(modified.tv_nsec));
 }
 
+
+// The local files of a drag or a drop, each once. A link to elsewhere gives none.
+QStringList droppedLocalFiles(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls()) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && !files.contains(file)) files.append(file);
+    }
+    return files;
+}
+
+// The mesh files a drop opens, by suffix.
+const QStringList& droppableModelSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("stl"), QStringLiteral("ply"), QStringLiteral("obj")};
+    return suffixes;
+}
+
+// What a drop brings that the window can open.
+struct DropContent {
+    QStringList projects;
+    QStringList models;
+};
+
+// Sorts by name only: whether a model's content is sound shows when it is read,
+// and a project that is gone is told by importModel().
+DropContent sortDroppedFiles(const QStringList& files)
+{
+    DropContent content;
+    for (const QString& file : files) {
+        if (projectfile::isProjectPath(file))
+            content.projects.append(file);
+        else if (droppableModelSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) &&
+                 isExistingFile(file))
+            content.models.append(file);
+    }
+    return content;
+}
+
+// The names of the files, one per line, for a note on the view: the first three,
+// and dots for the rest.
+QString droppedFileNames(const QStringList& files)
+{
+    constexpr int kShownNames = 3;
+    QStringList names;
+    for (int i = 0; i < files.size() && i < kShownNames; ++i)
+        names.append(QFileInfo(QDir::cleanPath(files.at(i))).fileName());
+    if (files.size() > kShownNames) names.append(QStringLiteral("..."));
+    return names.join(QStringLiteral("\n"));
+}
+
+// True while a command at work or the busy page has locked the interface. A step
+// that only waits for picks does not count.
+bool isInterfaceLocked(const QMenuBar* menuBar, const Wizard* wizard)
+{
+    if (!menuBar || menuBar->isEnabled()) return false;
+    Command* step = wizard ? wizard->getCurrentStepCommandTool() : nullptr;
+    return !(step && step->quitAllowedWhileLocked());
+}
+
+// The note for whoever wants to open something while a model is being read.
+void tellModelBeingRead(CustomOpenGLScene* scene)
+{
+    scene->showMessage(MainWindow::tr("Please wait: a model is being read"), false, false, false);
+}
+
+// What the end of a model's background read has to know from its start. It
+// travels as properties of the read's watcher and goes with it.
+struct ModelReadPlan {
+    // The open document gives way to the model, once that has been read.
+    bool replacesDocument = false;
+    // The bars were locked before the busy page came: a refused model leaves
+    // them so.
+    bool interfaceWasLocked = false;
+
+    void attachTo(QObject* watcher) const
+    {
+        watcher->setProperty("replacesDocument", replacesDocument);
+        watcher->setProperty("interfaceWasLocked", interfaceWasLocked);
+    }
+
+    static ModelReadPlan of(const QObject* watcher)
+    {
+        ModelReadPlan plan;
+        plan.replacesDocument = watcher->property("replacesDocument").toBool();
+        plan.interfaceWasLocked = watcher->property("interfaceWasLocked").toBool();
+        return plan;
+    }
+};
 
 }  // namespace
 
@@ -270,6 +364,11 @@
 void MainWindow::importModel(const QString& path)
 {
     if (!projectfile::isProjectPath(path)) return;
+    // The model being read would end up in this project, or clear it.
+    if (startupWatcher) {
+        tellModelBeingRead(scene);
+        return;
+    }
     if (path == currentDocument) {
         runBox(this, tr("Open recent document"), tr("The selected document file is already open."),
                QMessageBox::Information);
@@ -313,7 +412,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData() && event->mimeData()->hasUrls())
+    // Any local file will do: the drop says when it cannot be opened.
+    if (!droppedLocalFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -321,10 +421,35 @@
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()) return;
     // Copied first: opening a document may run a modal question.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl& url : urls) importModel(url.toLocalFile());
+    const QStringList files = droppedLocalFiles(event->mimeData());
+    if (files.isEmpty()) return;
+
+    const DropContent content = sortDroppedFiles(files);
+    const QStringList openable = content.projects + content.models;
+    if (openable.isEmpty()) {
+        scene->showMessage(tr("Only projects and models (%1) can be opened, not:\n%2")
+                               .arg(droppableModelSuffixes().join(QStringLiteral(", ")), droppedFileNames(files)),
+                           false, false, false);
+        return;
+    }
+    if (isInterfaceLocked(mainMenuBar, wizard)) {
+        scene->showMessage(tr("Please wait or complete the command before\nopening another file"), false, false,
+                           false);
+        return;
+    }
+    // The window holds one document: which of several files is meant is the
+    // user's to say.
+    if (openable.size() > 1) {
+        scene->showMessage(tr("Please drop one file at a time, not:\n%1").arg(droppedFileNames(openable)), false,
+                           false, false);
+        return;
+    }
+
+    if (!content.projects.isEmpty())
+        importModel(content.projects.first());
+    else
+        openStartupModel(content.models.first());
 }
 
 // ---------------------------------------------------------------- autosave
@@ -353,7 +478,11 @@
 
 void MainWindow::autoSaveDocument(bool force)
 {
-    const bool wanted = force || (documentModified && prefs && prefs->isAutoSaveActive());
+    // While a model is being read, the user has agreed to give up the open
+    // document's changes: the timer does not write them. Should the read fail,
+    // its next tick does.
+    const bool wanted =
+        force || (documentModified && !startupWatcher && prefs && prefs->isAutoSaveActive());
     if (!wanted) return;
     if (!currentDocument.isEmpty()) {
         if (saveCommand) saveCommand->autosave();
@@ -370,9 +499,7 @@
     // A locked interface (a command at work or the busy page) or a model still
     // being read: the window stays. A step that only waits for picks lets the
     // user go, with the question about unsaved work below.
-    Command* step = wizard ? wizard->getCurrentStepCommandTool() : nullptr;
-    const bool locked = mainMenuBar && !mainMenuBar->isEnabled() && !(step && step->quitAllowedWhileLocked());
-    if (locked || startupWatcher) {
+    if (isInterfaceLocked(mainMenuBar, wizard) || startupWatcher) {
         scene->showMessage(tr("Please complete the command before\ntry to close the application!"), false, false,
                            false);
         event->ignore();
@@ -451,16 +578,26 @@
 
 void MainWindow::openStartupModel(const QString& path)
 {
-    if (startupWatcher) return;  // one read at a time
+    if (startupWatcher) {  // one read at a time
+        tellModelBeingRead(scene);
+        return;
+    }
     if (refuseWhileSaveReadsScene()) return;
-    if (!checkBeforeLoad()) return;
+    // Only the question comes now. The document is cleared once the model has
+    // been read, so that an unreadable file leaves it as it was.
+    const bool occupied = !currentDocument.isEmpty() || scene->haveObjects(false);
+    if (occupied && !confirmNewScene()) return;
+
+    ModelReadPlan plan;
     // The model goes to the workflow's first step, as an imported one does.
-    if (wizard->getCurrentStep() != 0) newDocument();
+    plan.replacesDocument = occupied || wizard->getCurrentStep() != 0;
+    plan.interfaceWasLocked = mainMenuBar && !mainMenuBar->isEnabled();
 
     startupPath = path;
     startupWatcher = new QFutureWatcher<WorkerDataDef*>(this);
+    plan.attachTo(startupWatcher);
     connect(startupWatcher, &QFutureWatcher<WorkerDataDef*>::finished, this, &MainWindow::startupModelRead);
-    showWaiter(true, tr("Loading model..."), true, false);
+    showWaiter(true, tr("Loading model..."), true, plan.interfaceWasLocked);
     LOG(INFO) << "Importing model " << path.toStdString() << " (slot " << stepcommands::upperArchSlot() << ")";
     startupWatcher->setFuture(QtConcurrent::run(workerDataDef, path, stepcommands::upperArchSlot()));
 }
@@ -469,15 +606,19 @@
 {
     QFutureWatcher<WorkerDataDef*>* watcher = startupWatcher;
     startupWatcher = nullptr;
+    const ModelReadPlan plan = ModelReadPlan::of(watcher);
     std::unique_ptr<WorkerDataDef> record(watcher->result());
     watcher->deleteLater();
-    showWaiter(false, QString(), true, false);
 
     meshkernel::Mesh* mesh = record ? record->mesh : nullptr;
     if (record) record->mesh = nullptr;
     const QString path = startupPath;
     Command* choice = wizard->getCommand(0);
-    if (!mesh || !choice) {
+    const bool refused = !mesh || !choice;
+    // A refused model leaves the open document and its running step alone, and
+    // so the lock that step or a tool page has put on the bars.
+    showWaiter(false, QString(), true, refused && plan.interfaceWasLocked);
+    if (refused) {
         delete mesh;
         const QString reason = record ? record->error : QString();
         LOG(INFO) << "Model import failed: " << path.toStdString()
@@ -487,6 +628,8 @@
         return;
     }
 
+    // The model is there: now the document the user gave up for it may go.
+    if (plan.replacesDocument) newDocument();
     // The model it replaces may be open in the model editor.
     if (editorCommand) editorCommand->leave();
     Object3D* object = stepcommands::adoptModel(choice, record->slot, mesh, path);
